When the speed-dial allotment in table 606 is zero blocks, sheet 705 opens with headings only but is not handled as empty: Save and Print are left as they were, and a save deletes the whole stored list. A negative allotment is blocked from saving, but the user gets no explanation.

Treat zero and negative allotments like a missing allotment record: Save and Print off and the existing "no allotment" message on an ordinary sheet, the no-data mark on a file sheet. Saving a 705 sheet without number rows must leave the stored list untouched. Positive and unset allotments keep their present row counts.

The fill of sheet 705 sizes the grid from the `blocks` field of table 606 and today separates four cases. No record at all calls `showNoRows` and shows a message on an ordinary sheet. An unset value gives `kFullRows`. A value below zero calls `showNoRows` and returns without a word. Everything else, zero included, goes to `grid.setRows(grid.fixedRows() + 10 * blocks.toInt())`.

Zero is the case that goes wrong. `IsByteSet` treats Null and 255 as not set, so 0 counts as a set value, and the test `blocks.toInt() < 0` does not catch it either. With one fixed row the last branch calls `setRows(1)`, which leaves only the headings. That is the same grid that `showNoRows` produces, but without its other effects: Save and Print are not switched off, and a file sheet does not get its NoData flag.

The consequence is in `saveSpeedDial`. It calls `DeleteRecords(context)` first and then loops from `grid.fixedRows()` to `grid.rows()`. With both at 1 the loop body never runs, so the stored records are deleted, none is added, and the function still returns true. The comment in `showNoRows` describes exactly this danger and gives it as the reason for switching Save off, but the zero branch never gets there. Somebody who sets the allotment to zero for a while and then saves sheet 705 loses the names, ports and dial texts.

The negative case is safe for the data but unhelpful. The user sees a sheet with headings and two disabled buttons, and nothing says that the allotment is the cause. The texts for a missing allotment already exist as `kNoAllotmentText`, `kNoAllotmentText2` and `kNoAllotmentTitle`. To the user all three situations mean the same thing, namely that the system allots no speed-dial numbers, so one reaction to all of them is the clearest behaviour.

The smallest fix would be to turn `< 0` into `<= 0`. That switches Save off for zero, but the sheet stays silent, and the message would have to be copied into a second branch to change that. I prefer to move the message into the function that empties the sheet, and I rename that function `showNoAllotment`, because it now reports a reason as well as a state. The file sheet returns from it before the toolbar and the message, so it still takes only the flag, and the separate `isFileSheet` test around the message is no longer needed.

The row count then becomes a small calculation of its own, `allottedRows`, which returns the total with the headings included. It keeps the unset test first, because an unset value stands for the full list and not for a number of blocks. Zero and negative values return `grid.fixedRows()`, and positive values return the fixed rows plus `kNumbersPerBlock` times the blocks. The fill treats a missing record as the fixed rows too, so a single comparison, `rows <= grid.fixedRows()`, decides whether there is anything to show.

Some values make this concrete. With 0 blocks and one fixed row, the present code sets 1 row and carries on; the new code also arrives at 1 row, but calls `showNoAllotment` and returns. With -1 the sheet has 1 row and disabled buttons both before and after, and the message is new. With 5 blocks both versions give 51 rows, and with Null or 255 both give 201.

I also want `saveSpeedDial` to protect the list itself. A disabled button is a property of the sheet, while the deletion happens in the save procedure, and any path that reaches the procedure without the button would still clear the table. So the save returns before `DeleteRecords` when `grid.rows() <= grid.fixedRows()`. This cannot get in the way of somebody who empties the list on purpose, because they blank the cells of rows that still exist, and those rows are written back blank as they are now.

The return value of that early exit needs a decision. True is what the function returns today for an empty grid, and false would probably be taken by the save dispatcher as a refusal or a failure, perhaps with a message of its own. Nothing has failed here, since there was simply nothing to write, so I keep true. What the dispatcher does after a successful save, such as sending the table on, still has to be checked, but it gets the same answer as before and now finds the records in place.

Some limits are deliberate. I do not cap large block counts: 30 blocks give 301 rows today and still do, because whether such a value is legal is a separate question. Numbers that have no row in a grid that does have data rows are still not written back. I also do not switch the buttons on again when a later fill finds a usable allotment, because `showNoRows` never did that and another layer probably owns that state.

Several comments have to follow the code. The one in `showNoRows` says that a save from the emptied grid would delete the stored list, which stops being true once the save checks for itself. The comment on the file sheet should mention the message next to the buttons. The heading comment of the file and the one above `saveSpeedDial` should both state what happens when there are no numbers, since that is now a defined outcome.

Tests should pin down the zero case first: fill an ordinary sheet with `blocks` at 0 and stored records in table 705, then expect only the heading row, Save and Print disabled and one information message. Calling the save on that grid should leave the records as they were. The same fill on a file sheet should set NoData and ask nothing. A negative value should now show the message as well, so a present test that expects silence there would need a look. Rows for 5 blocks, for 255 and for Null should be checked at 51, 201 and 201, so that the moved calculation is covered.

@@ -1,5 +1,7 @@
 // The system speed-dial numbers (705): the sheet is as long as the allotment of table 606
 // (record 9999: blocks of ten numbers, Null or 255 the full 200) and starts at gOptLimit25.
+// Without that record, or with an allotment of zero or less, the sheet has no numbers: an ordinary
+// sheet says so, and the stored list stays as it is.
 #include "core/globals.h"
 #include "core/lang.h"
 #include "core/port_lookup.h"
@@ -22,25 +24,47 @@
 // 201 rows are one heading row and the full 200 numbers, the same size that 20 blocks of ten would
 // give.
 constexpr int kFullRows = 201;
+constexpr int kNumbersPerBlock = 10;
 constexpr int kNoAllotmentText = 2342;
 constexpr int kNoAllotmentText2 = 2343;
 constexpr int kNoAllotmentTitle = 2344;
 
-// No data rows: Save and Print off (NoData on the file sheet).
-void showNoRows(MmcContext& context)
+// The system allots no speed-dial numbers: no data rows, Save and Print off, and a message that
+// gives the reason (NoData alone on the file sheet).
+void showNoAllotment(MmcContext& context)
 {
-    // Shrinking the grid to its fixed rows leaves only the headings. A save from that state would
-    // delete the stored list and add nothing, which is why Save goes off below.
+    // Shrinking the grid to its fixed rows leaves only the headings. They hold nothing to save or
+    // print, which is why both buttons go off below; saveSpeedDial refuses such a grid as well.
     GridModel& grid = context.grid();
     grid.setRows(grid.fixedRows());
     // A file sheet takes the NoData flag and returns before the toolbar is touched; the button
-    // calls below are for the other sheets.
+    // calls and the message below are for the other sheets.
     if (context.sheet.isFileSheet()) {
         context.sheet.setNoData(true);
         return;
     }
     context.sheet.tbrChild().setButtonEnabled(SheetButton::Save, false);
     context.sheet.tbrChild().setButtonEnabled(SheetButton::Print, false);
+    // The cause lies in another table, so the empty sheet alone would not explain itself.
+    ShowMessage(LoadTitleString(kNoAllotmentText) + QChar(10) + QChar(13) + LoadTitleString(kNoAllotmentText2),
+                kNoAllotmentTitle, dialogs::MsgIcon::Information);
+}
+
+// The grid rows that an allotment gives, the headings included; the fixed rows alone when it
+// allots no number.
+int allottedRows(const GridModel& grid, const QVariant& blocks)
+{
+    // The unset test must come before the sign and size tests: an unset value stands for the full
+    // list, not for a number of blocks.
+    if (!IsByteSet(blocks))
+        return kFullRows;
+    // Zero blocks hold no number, and a negative allotment (a 16-bit "not set" from the system)
+    // counts as none.
+    if (blocks.toInt() <= 0)
+        return grid.fixedRows();
+    // With 5 blocks and one fixed row the grid gets 51 rows, for the numbers gOptLimit25 to
+    // gOptLimit25 + 49.
+    return grid.fixedRows() + kNumbersPerBlock * blocks.toInt();
 }
 
 // Sizes the grid from the allotment first, then fills each row by looking its number up in table
@@ -50,30 +74,13 @@
     GridModel& grid = context.grid();
     auto allotment =
         gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 606 WHERE port_no = ?"), {kAllotmentPort});
-    if (allotment->eof()) {
-        showNoRows(context);
-        // The message appears only on an ordinary sheet; a file sheet carries just the flag set by
-        // showNoRows.
-        if (!context.sheet.isFileSheet())
-            ShowMessage(LoadTitleString(kNoAllotmentText) + QChar(10) + QChar(13) + LoadTitleString(kNoAllotmentText2),
-                        kNoAllotmentTitle, dialogs::MsgIcon::Information);
+    // A missing record allots as little as zero blocks do, and the sheet shows both the same way.
+    const int rows = allotment->eof() ? grid.fixedRows() : allottedRows(grid, allotment->field(F606::blocks));
+    if (rows <= grid.fixedRows()) {
+        showNoAllotment(context);
         return;
     }
-    const QVariant blocks = allotment->field(F606::blocks);
-    // The unset test must come before the sign and size tests: an unset value stands for the full
-    // list, not for a number of blocks.
-    if (!IsByteSet(blocks)) {
-        grid.setRows(kFullRows);
-    } else if (blocks.toInt() < 0) {
-        // A negative allotment (a 16-bit "not set" from the system) gives no rows, and no
-        // save that would empty the list.
-        showNoRows(context);
-        return;
-    } else {
-        // With 5 blocks and one fixed row the grid gets 51 rows, for the numbers gOptLimit25 to
-        // gOptLimit25 + 49.
-        grid.setRows(grid.fixedRows() + 10 * blocks.toInt());
-    }
+    grid.setRows(rows);
     db::Recordset& table = context.table();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         // Row 1 is the first number, gOptLimit25 itself. A number without a record still gets its
@@ -88,10 +95,14 @@
 }
 
 // Rewrites the list: the old records go first, then each grid row is added again, blank ones
-// included. Numbers that have no row in the grid are not written back.
+// included. Numbers that have no row in the grid are not written back. A grid with no data rows at
+// all shows no list to save, and the stored one stays untouched.
 bool saveSpeedDial(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    // This has to come before the delete: the loop below would add nothing back.
+    if (grid.rows() <= grid.fixedRows())
+        return true;
     DeleteRecords(context);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         AddRecord(context, [&](db::Recordset& record) {
